The title set IFO seed is built with C-style pieces: a signature pointer copied with a hand-counted length, a loop with a hard-coded count, and separate writes for the two bytes of each language code. Changing a text means changing numbers elsewhere. The texts should determine their own lengths and count, the code should include what it uses, and the seed bytes must stay identical.

The block that fills `ifo` keeps the same facts in several places. `sig` is a `const char*`, so its length has to be repeated as the 12 in `sig + 12`. The loop over `codes` runs to a literal 4 that has to agree with the number of entries in the array. Each code is then written by two statements, one at `600 + 6 * k` for the first character and one at `601 + 6 * k` for the second. If someone adds a fifth code and forgets the 4, the new code is silently left out of the seed. If the count is raised without a matching entry, the loop reads past the end of `codes`.

The repeated 12 and the paired writes come from using pointers that carry no length. `std::string_view` fits because it takes its length from the literal and leaves out the terminating zero. Both the signature and the codes are text copied to a byte offset, so a single local lambda, `place`, can serve for both. I keep it inside `main`, next to `ifo`, because it only makes sense for this buffer. Replacing the 4 with `std::size(codes)` would fix the count, but the 12 and the paired byte writes would remain. A `std::string` would also know its length, but these fixed literals do not need an owning type.

The codes become a braced list in a range-based `for`, and a running `codeOffset` starts at 600 and advances by `codeStep`, which is 6. The existing comment describes the position in terms of `k`, which disappears, so I reword it and keep its example of the third code. `std::copy` is declared in `<algorithm>`, which is missing from the standard includes, so the present code probably compiles only because another header brings it in. I include `<algorithm>` as well as `<string_view>`.

The bytes must come out the same, because this is a seed for a fuzz target. For "de", the third code, the present loop has `k` equal to 2 and writes 'd' at byte 612 and 'e' at byte 613. In the new loop `codeOffset` is 612 when "de" is reached, and `place` copies its two characters to the same two bytes. The signature still fills bytes 0 to 11, since the view over its literal has 12 characters, and byte 12 stays zero. The last code, "xq", lands at bytes 618 and 619 either way, and the buffer is still written out at its full 2048 bytes.

`place` does no bounds check, just as the present indexing does none. With fixed offsets this far inside the buffer, a check would add nothing. The useful verification is to generate the `vts` seed before and after and compare the two files byte for byte. If a permanent test is wanted, it should pin the 2048-byte size, the signature at offset 0, and the four codes at 600, 606, 612 and 618 with zeros everywhere else.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for each fuzz target, made with the same encoders
 // the unit tests build their inputs with: make_seeds OUT_FOLDER.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/char_matrix.h"
@@ -121,14 +123,19 @@
 
     // A title set IFO with a few language codes.
     Bytes ifo(2048, 0);
-    const char* sig = "DVDVIDEO-VTS";
-    std::copy(sig, sig + 12, ifo.begin());
-    // After the 12-byte signature at offset 0, each two-byte code is placed at offset 600 + 6k;
+    // Copies the characters of the text into the image, the first one at the given offset. No
+    // terminating zero is written.
+    const auto place = [&ifo](size_t offset, std::string_view text) {
+        std::copy(text.begin(), text.end(), ifo.data() + offset);
+    };
+    place(0, "DVDVIDEO-VTS");
+    // After the signature at offset 0, the two-byte codes start at offset 600, one every 6 bytes;
     // for example, the third code lands at bytes 612 and 613.
-    const char* codes[] = {"en", "fr", "de", "xq"};
-    for (size_t k = 0; k < 4; ++k) {
-        ifo[600 + 6 * k] = static_cast<uint8_t>(codes[k][0]);
-        ifo[601 + 6 * k] = static_cast<uint8_t>(codes[k][1]);
+    constexpr size_t codeStep = 6;
+    size_t codeOffset = 600;
+    for (const std::string_view code : {"en", "fr", "de", "xq"}) {
+        place(codeOffset, code);
+        codeOffset += codeStep;
     }
     write(out / "ifo", "vts", ifo);
     return 0;
